The dispatch tests press one button per opening of the dialog and then ask just whether the popup is still live. That cannot tell a popup kept hidden for reopening from a destroyed one, and it never shows that a veto ends with its own press. I want sequences of presses on one open popup covered, blocking and non-blocking, with each press checked for its answer, its callback and where the popup is afterwards. The tests for double queueing, failed unmanage and closing inside the creating callback should also say whether the window is hidden or gone.

OkVetoAndCancelClose is the test that describes what a press does to a dialog. It loops over four cases, opens "dlg" for each one, attaches a callback to one button, presses that button once, and compares the answer, the content of seen() and a boolean called open_after. The boolean is the result of looking up "dlg" in UIF_SPACE_LIVE and comparing it with nullptr.

That boolean loses information. When the lookup fails, the popup may have been moved to UIF_SPACE_HIDDEN, where a closed blocking popup waits to be reopened, or its record may have been destroyed. Both outcomes give false. A regression that destroyed a blocking popup on "ok" would pass this comparison, and the next round would probably build a new dialog from the resource without any complaint.

The second weakness is that a case consists of one press. A veto is a flag raised by uif_callback_veto inside the callback, so the interesting question is whether it is dropped when that press is over. The present loop has an unvetoed "go" after a vetoed "cancel", but the popup is closed and opened again between the two. A veto that leaked into the next press of the same open window would go unnoticed if closing or reopening happened to clear it.

The same loss of information appears in three neighbouring tests. After the destroy pass, QueuedTwiceIsDestroyedOnce and FailedUnmanageStillDestroys look "pop" up in the live space and not in the hidden one, although their names promise destruction. PopupClosedInTheCallbackThatMadeItIsNotShown checks that "quick" is in the hidden space, but it does not ask whether "quick" has also left the live space, and it says nothing about where "brief" ends up.

I want one vocabulary for the place of a window, so the fixture gets a small function, where(), that answers "live", "hidden" or "gone". It looks in the live space first, then in the hidden one. Strings suit this better than an enumeration, because a failing EXPECT_EQ then prints a word that a reader understands at once. The function is no weaker than the checks it replaces: "gone" implies that the live lookup fails, and "hidden" implies that the hidden lookup succeeds.

One limit has to be written down. A name that is registered in both spaces answers "live", because the live lookup returns first. I prefer to state that in the comment rather than invent a fourth word. For a closed window the order does no harm, since a record still in the live space makes the expected "hidden" or "gone" fail.

For the sequences, the fixture gets a Step with the button, whether its callback vetoes, the expected answer and the expected place, plus a run_script() that plays a vector of them. The alternative is to keep the loop body in OkVetoAndCancelClose and add an inner loop there. I decide against it because a non-blocking popup needs exactly the same checks, and a second copy of the body would soon drift from the first.

The vetoing callback is a lambda inside a conditional expression today. It becomes the static function veto_cb, which calls record_cb first and then raises the veto, in the same order as the lambda. That order matters, because seen() must hold the same single entry with and without a veto. run_script() attaches the callback anew before each press. An application callback for the same button and reason replaces the previous one, so pressing "ok" twice in a script still gives one entry per press.

Before each press, run_script() asserts that the window is live. Without this, a script whose popup closed too early would go on to attach a callback to a missing device and press a missing button, and the real failure would be buried under later ones. The place is read directly after the press, before any explicit _uif_run_deferred_work(), just as the present lookup is. The test therefore still pins down that the outermost dispatch finishes the closing by itself.

Take the case of "ok" without a veto. Under the present lines the press answers 1, seen() holds "ok:1", and the live lookup gives nullptr, which matches open_after false. Under the new lines the answer and the entry are the same, but the place must be "hidden". If closing destroyed the record, the present comparison would still pass, while the new one would report "gone" against "hidden".

Now take a script of four presses on one opening: "ok" vetoed, "go", "ok" vetoed again, and "ok" without a veto. The expected answers are 0, 1, 0 and 1, and the places are "live", "live", "live" and "hidden". If the veto survived its press, "go" would answer 0 at the second step. The present table has no way to express this, because each of its rows starts from a fresh opening. The four existing rows stay as scripts of one step, with the same buttons and answers, so nothing that is checked now is lost.

The non-blocking popup gets its own test with "small". It processes the create list first, then plays a vetoed "ok", after which "pop" must be "live", and a vetoed "cancel", after which it must be "gone". Both answers are 0, which also shows that the answer says nothing about the window. Afterwards I open "pop" again and check that its "ok" has no application callback. The first "pop" had one attached by the script, so a record that had survived somewhere and been reused would probably still carry it.

In the three neighbouring tests the change is small. The two destroy tests expect "gone" after _uif_process_destroy_list(), whether that call answers 0 or -1. The third expects "quick" to be "hidden" and "brief" to be "gone", which fits the two ways the callback gets rid of them: uif_remove_window() for the blocking one and _uif_destroy_device() for the other. The counts of "manage" lines in the log remain as they are.

The tail of the loop in OkVetoAndCancelClose still has to close a popup that a script leaves open, and it still runs the deferred work there, so each script begins with a closed "dlg". Failure messages need some care too, because a button name alone no longer identifies a press. The trace therefore carries the number of the script, and inside it the number of the step with its button and whether it vetoes.

@@ -28,39 +28,70 @@
     // "small" is refused.
     write("sys", "doc.res", "Client Title \"Document\"\nlab Text Label\n");
   }
+
+  // One press of a script and what must hold right after it.
+  struct Step {
+    const char* button;
+    bool veto;          // whether the button's callback vetoes
+    int answer;         // of the dispatch
+    const char* place;  // of the popup, in the words of where()
+  };
+
+  // Records itself first, so seen() has the same single entry with and without a veto.
+  static void veto_cb(void* user_data, intptr_t client, uifCallbackInfo* info) {
+    record_cb(user_data, client, info);
+    uif_callback_veto(1);
+  }
+
+  // Where a window is registered: "live", "hidden" (kept for reopening) or "gone". A name found in
+  // the live space answers "live" without a look at the hidden one.
+  static std::string where(const char* device) {
+    if (_uif_db_find(UIF_SPACE_LIVE, device) != nullptr) return "live";
+    return _uif_db_find(UIF_SPACE_HIDDEN, device) != nullptr ? "hidden" : "gone";
+  }
+
+  // Plays the presses in order on one opening of the popup. The place is read before any other
+  // deferred work is run, so the dispatch itself has to finish a closing.
+  void run_script(const char* device, const std::vector<Step>& script) {
+    for (size_t i = 0; i < script.size(); i++) {
+      const Step& step = script[i];
+      SCOPED_TRACE("step " + std::to_string(i + 1) + ": " + step.button +
+                   (step.veto ? " vetoed" : ""));
+      // A popup that closed too early ends the script here, not in a row of later failures.
+      ASSERT_EQ(where(device), "live");
+      uif_set_callback(device, step.button, step.veto ? &veto_cb : &record_cb, nullptr, 0, nullptr,
+                       0);
+      // Cleared on each step so that the comparison sees just this press.
+      seen().clear();
+      EXPECT_EQ(press(device, step.button), step.answer);
+      EXPECT_EQ(seen(), std::vector<std::string>{std::string(step.button) + ":1"});
+      EXPECT_EQ(where(device), step.place);
+    }
+  }
 };
 
-// Scripts of one event: what callbacks ran and whether the popup is still live.
+// Scripts of presses: what each one answers, what callback ran and where the popup is then.
 TEST_F(DispatchTest, OkVetoAndCancelClose) {
   // A veto holds the window open for "ok" but not for "cancel", and "go" does not close it even
-  // without a veto.
-  struct Case {
-    const char* button;
-    bool veto;
-    bool open_after;
+  // without a veto. A veto makes the press answer 0 even for "cancel", whose window closes anyway;
+  // the answer does not tell whether the popup is still open.
+  const std::vector<Step> scripts[] = {
+      {{"ok", false, 1, "hidden"}},
+      {{"ok", true, 0, "live"}},
+      {{"cancel", true, 0, "hidden"}},
+      {{"go", false, 1, "live"}},
+      // A veto counts for its own press: the next one answers 1 again, and "ok" can still close.
+      {{"ok", true, 0, "live"},
+       {"go", false, 1, "live"},
+       {"ok", true, 0, "live"},
+       {"ok", false, 1, "hidden"}},
+      {{"go", false, 1, "live"}, {"ok", true, 0, "live"}, {"cancel", true, 0, "hidden"}},
   };
-  const Case cases[] = {
-      {"ok", false, false},
-      {"ok", true, true},
-      {"cancel", true, false},
-      {"go", false, true},
-  };
-  for (const Case& k : cases) {
-    SCOPED_TRACE(std::string(k.button) + (k.veto ? " vetoed" : ""));
+  int number = 0;
+  for (const std::vector<Step>& script : scripts) {
+    SCOPED_TRACE("script " + std::to_string(++number));
     ASSERT_EQ(popup("dlg", "dlg"), 0);
-    // The vetoing callback records itself first, so seen() has the same single entry with and
-    // without a veto.
-    uif_set_callback("dlg", k.button, k.veto ? [](void*, intptr_t, uifCallbackInfo* info) {
-      record_cb(nullptr, 0, info);
-      uif_callback_veto(1);
-    } : &record_cb, nullptr, 0, nullptr, 0);
-    // Cleared on each round so that the comparison sees just this press.
-    seen().clear();
-    // A veto makes the press answer 0 even for "cancel", whose window closes anyway; the answer
-    // does not tell whether the popup is still open.
-    EXPECT_EQ(press("dlg", k.button), k.veto ? 0 : 1);
-    EXPECT_EQ(seen(), std::vector<std::string>{std::string(k.button) + ":1"});
-    EXPECT_EQ(_uif_db_find(UIF_SPACE_LIVE, "dlg") != nullptr, k.open_after);
+    run_script("dlg", script);
     // A case that left the popup open has to close it here, or the next round would not start from
     // a closed "dlg".
     uifComponent* live = _uif_db_find(UIF_SPACE_LIVE, "dlg");
@@ -68,6 +99,18 @@
     // Closing is finished by the deferred lists, and no dispatch is running here to process them.
     _uif_run_deferred_work();
   }
+}
+
+// A popup that does not block obeys the same veto, but once closed no space keeps it.
+TEST_F(DispatchTest, ClosedNonBlockingPopupIsNotKept) {
+  ASSERT_EQ(popup("pop", "small", false), 0);
+  _uif_process_create_list();
+  run_script("pop", {{"ok", true, 0, "live"}, {"cancel", true, 0, "gone"}});
+  // The name is free again, and the new window has a record of its own: the callback that the
+  // script attached to "ok" is not there.
+  ASSERT_EQ(popup("pop", "small", false), 0);
+  EXPECT_EQ(where("pop"), "live");
+  EXPECT_EQ(_uif_has_callback(comp("pop", "ok"), UIF_REASON_ACTIVATE, 1), 0);
 }
 
 TEST_F(DispatchTest, InsensitiveButtonRefusesButTakesRelease) {
@@ -141,7 +184,7 @@
   fake_log_clear();
   EXPECT_EQ(_uif_process_destroy_list(), 0);
   EXPECT_EQ(log_count("destroy pop"), 1);
-  EXPECT_EQ(_uif_db_find(UIF_SPACE_LIVE, "pop"), nullptr);
+  EXPECT_EQ(where("pop"), "gone");
   // Once the record is gone the name cannot be resolved, and a warning is given instead.
   std::string err = uif_stderr_of([] { Destroy("pop"); });
   EXPECT_NE(err.find("Device pop not found in destroy."), std::string::npos);
@@ -161,7 +204,7 @@
   _uif_queue_destroy(_uif_db_find(UIF_SPACE_LIVE, "pop"));
   // The pass reports the failure with -1, yet the record is gone afterwards.
   EXPECT_EQ(_uif_process_destroy_list(), -1);
-  EXPECT_EQ(_uif_db_find(UIF_SPACE_LIVE, "pop"), nullptr);
+  EXPECT_EQ(where("pop"), "gone");
 }
 
 // A popup opened and closed in one callback is never shown.
@@ -186,7 +229,9 @@
   EXPECT_EQ(log_count("manage brief"), 0);
   // The blocking popup still ends up hidden, available for reopening, though it was not shown
   // once.
-  EXPECT_NE(_uif_db_find(UIF_SPACE_HIDDEN, "quick"), nullptr);
+  EXPECT_EQ(where("quick"), "hidden");
+  // The other one was destroyed by the callback itself, and nothing of it is kept.
+  EXPECT_EQ(where("brief"), "gone");
 }
 
 TEST_F(DispatchTest, DeferredNavigationRunsAfterTheCallback) {
